The layout pass tests leave gaps around what should and should not trigger a pass. In the group test, one child is switched off and another added before a single check, so either change could stop causing a pass unnoticed. Nothing covers layout settings other than the text itself, colour and sorting order, a forced canvas update, a switched-off canvas, or setters that alter the UI structure. Please check each group change on its own and cover these cases, including setting an unchanged value, so that both missed and needless layout passes show up.

The weakest check is at the end of the group test. It switches `row` off, creates `Row2` in the same column, steps one frame and then asks whether `counter->passes` rose above `settled`. The message says that both changes affect the layout, but the condition only proves that at least one of them does.

Suppose that `SetActive(false)` on a laid-out child stopped marking the layout. Creating `Row2` would still raise the count, say from 7 to 8, and the present check would accept 8 > 7. If the two changes are measured separately, the switch-off gives a difference of 0, and `EXPECT_GT(0, 0)` fails with a message that names the switch-off. The second measurement then judges the new row alone.

The pattern these tests need is always the same: let the layout settle, make one change, step some frames and look at the difference. I put that into a fixture function, `PassesAfter`, which takes the change as a callable and a frame count that defaults to 1. It calls `Settle` first, so passes left over from the previous change are not counted for the next one. It needs `<functional>`, and the label helper takes a `std::string`, so I include both headers directly.

I do not convert the existing counter comparisons in the first test to this function. The fixture function settles again before every change, and a late pass during that settling would go uncounted. The comparisons against a `settled` value taken earlier span those frames too, so they are slightly stricter. Only the combined group check is replaced, because there the separation is the point.

For the column I measure five changes: a child switched off, one added, one switched on again, a new sibling order and a child destroyed. `SceneChanges` documents all of these as changes of a UI tree's shape, and a structure change also counts for the layout. I assert only that a pass runs, not where the rows end up, because the exact placement depends on the group's own defaults. After this, `settled` is never reassigned in that test, so it becomes `const`.

Several cases need a text whose width follows its content. The first test builds one by hand: a rectangle 10 units wide, a `Text`, and a `ContentSizeFitter` with `PreferredSize` on the horizontal axis. Moving this into `MakeFittedLabel` keeps the new tests short, and the first test uses it as well. It creates the same objects in the same order, so what that test measures does not change. `Graphic::rectTransform` gives back the rectangle that the test reads its width from.

For layout settings, I use the font size and the fitter's modes. Their setters go through `SetLayoutProperty`, as `SetText` does, and setting the same text is already expected to be no change. I set the size to 20 explicitly, so the test does not depend on the default. Setting 20 again must then give 0 passes over two frames, while 40 must give at least one in the next frame and a wider rectangle. The fitter gets the same treatment: the horizontal mode it already has gives 0, and turning on the vertical fit gives a pass.

The opposite case is a change that only affects drawing. `Graphic::SetColor` and `Canvas::SetSortingOrder` each store the value and call `SceneChanges::MarkDrawing`, which raises the drawing counter and leaves the layout counter alone. So the expected number of passes is 0 for both. I also check that the drawing counter moves. Otherwise a setter that marked nothing would satisfy the test while the screen kept the old colour.

`Canvas::ForceUpdateCanvases` calls `UpdateCanvases(false)`, and the header says that fades advance only when asked. That gives two things to pin down in one test. After a text change, the pass and the new width must be there without a frame being stepped. A fade that is halfway must keep its alpha. With a 0.5 second fade and 0.25 seconds stepped, the alpha is about 0.5. I keep the exact value and compare against it after the forced update, so even a small advance is caught.

I do not assert what a forced update does when nothing has changed. The header describes the pass as running when something it reads has changed, so it probably skips, but the function's name allows another reading. For the same reason, I keep this case in its own test and out of the existing fade test, whose comparison with `settled` must not be disturbed.

A disabled canvas is another boundary. The pass covers enabled root canvases, so a text edited under a disabled one must neither reach the counter nor change the label's width. The interesting part is what follows: the text change happened while nobody could lay it out, and it must not be lost. Enabling the canvas is itself a structure change, so one frame later there must be a pass and the width must have grown past three times the short one. The first test uses the same factor for the same two strings.

The structure counter also has setters of its own. `SetRaycastTarget` and `SetOverrideSorting` return early on an equal value and otherwise call `MarkStructure`. I read the counter directly, with no frames in between, because these calls mark it at once. Setting the present value must leave the counter where it was, and the opposite value must raise it. That pins the early return as well as the mark.

In the fade test, the comment says that showing an object may itself call for layout, but nothing checks it. Activating the panel is a structure change on a UI rectangle, so a pass has to follow. I state that plainly in the comment and check the count at the end of the test, after the comparison that shows the fades caused none.

Resizing a free rectangle is the case I leave aside. The description of the layout counter mentions both moves and resizes, yet a moved free rectangle is already expected to need no pass, so that wording alone is not a safe basis for an assertion. Everything I do assert rests on the setters' own code, the documented counters or behaviour that the present tests already rely on. The header comment then has to list the wider set of cases, since for what does or does not cause a pass it currently names only texts, group children, free rectangles and fades.

@@ -1,12 +1,16 @@
 /*
  * Checks when the UI lays itself out again and when it leaves a still canvas alone. A counting
  * component sits under the canvas and is called once per pass that reaches it; the tests let the
- * layout settle, note the count, make one change, and see whether the count rises. Text edits and
- * children of a layout group must cause a pass, while free rectangles and fades must not. The last
- * tests check that a button notices its group's state and that scene structure changes are tracked
- * only for objects holding UI.
+ * layout settle, note the count, make one change, and see whether the count rises. Text edits,
+ * layout settings and children of a layout group must cause a pass, while free rectangles, fades,
+ * colours and sorting orders must not. Further tests force an update between frames, switch the
+ * canvas off, check that a button notices its group's state, and follow the structure counter,
+ * which moves only for objects holding UI and only when a value really changes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneChanges.h"
@@ -50,16 +54,29 @@
         Step(3);
         return counter->passes;
     }
+    // Settles, makes the change, steps the frames and returns the passes seen since the change.
+    int PassesAfter(const std::function<void()>& change, int frames = 1) {
+        const int settled = Settle();
+        change();
+        Step(frames);
+        return counter->passes - settled;
+    }
+    // A text directly under the canvas whose rectangle is as wide as the text.
+    Text* MakeFittedLabel(const std::string& content) {
+        GameObject* label = MakeRect("Label", canvas->transform(), 20, 20, 10, 30)->gameObject();
+        auto* text = label->AddComponent<Text>();
+        text->SetText(content);
+        // From here the width comes from the text and no longer from the 10 units given at creation.
+        label->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+        return text;
+    }
     Canvas* canvas = nullptr;
     PassCounter* counter = nullptr;
 };
 
 TEST_F(LayoutPassTest, AStillCanvasIsNotLaidOutAgainAndATextChangeIs) {
-    RectTransform* label = MakeRect("Label", canvas->transform(), 20, 20, 10, 30);
-    auto* text = label->gameObject()->AddComponent<Text>();
-    text->SetText("Hi");
-    // From here the width comes from the text and no longer from the 10 units given at creation.
-    label->gameObject()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Text* text = MakeFittedLabel("Hi");
+    RectTransform* label = text->rectTransform();
     const int settled = Settle();
     const float shortWidth = label->rect().width;
     EXPECT_GT(shortWidth, 0);
@@ -82,12 +99,40 @@
     EXPECT_EQ(counter->passes, afterText);
 }
 
+TEST_F(LayoutPassTest, ALayoutSettingCausesAPassOnlyWhenItsValueChanges) {
+    using FitMode = ContentSizeFitter::FitMode;
+    Text* text = MakeFittedLabel("Hi");
+    text->SetFontSize(20);
+    auto* fitter = text->GetComponent<ContentSizeFitter>();
+    EXPECT_EQ(PassesAfter([&] { text->SetFontSize(20); }, 2), 0) << "the same size is no change";
+    EXPECT_EQ(PassesAfter([&] { fitter->SetHorizontalFit(FitMode::PreferredSize); }, 2), 0);
+
+    const float width = text->rectTransform()->rect().width;
+    EXPECT_GT(PassesAfter([&] { text->SetFontSize(40); }), 0);
+    EXPECT_GT(text->rectTransform()->rect().width, width) << "the fitter followed the larger font";
+    EXPECT_GT(PassesAfter([&] { fitter->SetVerticalFit(FitMode::PreferredSize); }), 0);
+}
+
+TEST_F(LayoutPassTest, AColourOrSortingOrderIsDrawnAnewWithoutALayoutPass) {
+    Text* text = MakeFittedLabel("Hi");
+    // The drawing counter is compared too, so a setter that marks nothing at all is caught.
+    auto drawn = SceneChanges::drawing();
+    text->SetColor(Color::red());
+    EXPECT_GT(SceneChanges::drawing(), drawn);
+    drawn = SceneChanges::drawing();
+    canvas->SetSortingOrder(3);
+    EXPECT_GT(SceneChanges::drawing(), drawn);
+
+    EXPECT_EQ(PassesAfter([&] { text->SetColor(Color::blue()); }, 2), 0);
+    EXPECT_EQ(PassesAfter([&] { canvas->SetSortingOrder(5); }, 2), 0);
+}
+
 TEST_F(LayoutPassTest, AMovedChildOfAGroupGoesBackAndAMovedFreeRectangleStays) {
     RectTransform* column = MakeRect("Column", canvas->transform(), 100, 100, 200, 300);
     column->gameObject()->AddComponent<VerticalLayoutGroup>();
     RectTransform* row = MakeRect("Row", column, 0, 0, 50, 40);
     RectTransform* free = MakeRect("Free", canvas->transform(), 400, 400, 50, 50);
-    int settled = Settle();
+    const int settled = Settle();
     // Read after settling, so this is the place the group chose and not the one passed to
     // MakeRect.
     const Vector2 placed = row->anchoredPosition();
@@ -102,12 +147,13 @@
     EXPECT_GT(counter->passes, settled);
     EXPECT_EQ(row->anchoredPosition(), placed) << "the group put its child back";
 
-    // Taken anew, because putting the row back has already raised the count.
-    settled = Settle();
-    row->gameObject()->SetActive(false);
-    MakeRect("Row2", column, 0, 0, 50, 40);
-    Step(1);
-    EXPECT_GT(counter->passes, settled) << "a child switched off and one added change the layout";
+    // Each change is made alone on a settled layout, so none can hide behind another's pass.
+    EXPECT_GT(PassesAfter([&] { row->gameObject()->SetActive(false); }), 0) << "a child switched off";
+    RectTransform* second = nullptr;
+    EXPECT_GT(PassesAfter([&] { second = MakeRect("Row2", column, 0, 0, 50, 40); }), 0) << "a child added";
+    EXPECT_GT(PassesAfter([&] { row->gameObject()->SetActive(true); }), 0) << "a child switched on";
+    EXPECT_GT(PassesAfter([&] { second->SetAsFirstSibling(); }), 0) << "a new sibling order";
+    EXPECT_GT(PassesAfter([&] { Object::DestroyImmediate(second->gameObject()); }), 0) << "a child destroyed";
 }
 
 TEST_F(LayoutPassTest, FadesRunWithoutLayoutPassesAndWaitWhileTheirObjectIsOff) {
@@ -126,8 +172,7 @@
     EXPECT_FLOAT_EQ(hidden->canvasRendererColor().a, 1) << "a fade under an inactive object waits";
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(shown->canvasRendererColor().a, 0);
-    // Compared before the panel is switched on, since showing an object may itself call for
-    // layout.
+    // Compared before the panel is switched on, since showing an object itself calls for layout.
     EXPECT_EQ(counter->passes, settled) << "fades are no layout change";
 
     panel->gameObject()->SetActive(true);
@@ -135,6 +180,25 @@
     // spent waiting must not have been counted.
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(hidden->canvasRendererColor().a, 0) << "and goes on once it is shown";
+    EXPECT_GT(counter->passes, settled) << "showing the panel changes the structure";
+}
+
+TEST_F(LayoutPassTest, AForcedUpdateLaysOutAtOnceAndLeavesFadesWhereTheyAre) {
+    Text* text = MakeFittedLabel("Hi");
+    Image* fading = MakeImage("Fading", canvas->transform(), 0, 0, 50, 50);
+    const int settled = Settle();
+    const float shortWidth = text->rectTransform()->rect().width;
+    fading->CrossFadeAlpha(0, 0.5f, true);
+    StepSeconds(0.25f);
+    const float halfway = fading->canvasRendererColor().a;
+    EXPECT_NEAR(halfway, 0.5f, 0.05f);
+
+    // No frame is stepped between the new text and the checks.
+    text->SetText("Hello, a much longer line");
+    Canvas::ForceUpdateCanvases();
+    EXPECT_GT(counter->passes, settled);
+    EXPECT_GT(text->rectTransform()->rect().width, shortWidth * 3);
+    EXPECT_FLOAT_EQ(fading->canvasRendererColor().a, halfway) << "only a frame advances a fade";
 }
 
 TEST_F(LayoutPassTest, AButtonShowsItsGroupTurningNonInteractableWithNoOtherChange) {
@@ -182,4 +246,30 @@
     EXPECT_FALSE(structureMovesWhenSwitched(other));
 }
 
+TEST_F(LayoutPassTest, ASwitchedOffCanvasIsLeftAloneAndCatchesUpOnceItIsOn) {
+    Text* text = MakeFittedLabel("Hi");
+    Settle();
+    const float shortWidth = text->rectTransform()->rect().width;
+    canvas->SetEnabled(false);
+    EXPECT_EQ(PassesAfter([&] { text->SetText("Hello, a much longer line"); }, 5), 0);
+    EXPECT_FLOAT_EQ(text->rectTransform()->rect().width, shortWidth);
+
+    EXPECT_GT(PassesAfter([&] { canvas->SetEnabled(true); }), 0);
+    EXPECT_GT(text->rectTransform()->rect().width, shortWidth * 3) << "the text set meanwhile is not lost";
+}
+
+TEST_F(LayoutPassTest, HitAndSortingSettingsMoveTheStructureOnlyWhenTheirValueChanges) {
+    Image* image = MakeImage("Image", canvas->transform(), 0, 0, 50, 50);
+    auto before = SceneChanges::structure();
+    image->SetRaycastTarget(image->raycastTarget());
+    canvas->SetOverrideSorting(canvas->overrideSorting());
+    EXPECT_EQ(SceneChanges::structure(), before) << "the values they had are no change";
+
+    image->SetRaycastTarget(!image->raycastTarget());
+    EXPECT_GT(SceneChanges::structure(), before);
+    before = SceneChanges::structure();
+    canvas->SetOverrideSorting(!canvas->overrideSorting());
+    EXPECT_GT(SceneChanges::structure(), before);
+}
+
 }  // namespace
